The tests for user-defined widgets leave gaps in what a callback is told and when. Nothing covers a press that is released off the widget, a lower widget's click once the dialog above is popped, or tavix_call_user with an id that exists. The first DRAW text goes unchecked, with a comment blaming earlier tests although every test starts from a reset toolkit. The modal dialog test doesn't check how often its widget is clicked or drawn. Please cover these cases, so that a stray, missing or doubled callback call fails a test.

The weakest spot is the test of the shared DRAW info text. It sorts the callback log into draws and clicks by hand, requires at least three draws, and then starts comparing at draws[1]. Its comment excuses draws[0] by saying that the first DRAW of the run may see what earlier tests left. That excuse doesn't hold: the info text is draw_info_Str in TAVIX_RUNTIME, the test fixture's SetUp resets the toolkit, and tavix_reset is documented to make the runtime state fresh. The first DRAW therefore has one definite value, and the test should state it.

With the present lines, the draws of that test begin with "p DRAW " and "q DRAW p-wrote", and of these two only the second entry is compared. If the reset stopped clearing the text, the first entry could become something like "p DRAW q-wrote" and the test would still pass. With draws[0] compared to "p DRAW ", including the trailing blank before the empty info, that leak fails the test. The comment has to change too, because it would contradict the check right below it.

Several of the missing checks need the log entries of one verb, so I want one small function for that instead of more copies of the loop. The recorders write an entry as id, blank, verb, blank, info. Searching for the verb with a blank on both sides finds it even when the info is empty. The match looks at the whole entry, so an id or info containing a verb between blanks would confuse it, but the hand-written loop has the same limit and the ids and infos used here contain no such thing. I keep the function in this file, because frame_test_util.h is shared by other frame tests and they don't need it for this purpose.

The next case is a press on the widget followed by a release elsewhere. The fixture's press and release each run one frame, and the release frame is the one in which handlers see the click. I press at (15, 8), release at (200, 150), and expect no CLICKED entry and a CLICKED property of 0. A 60 by 30 widget near the corner is nowhere near that release point. An absence check alone could pass because clicks are broken altogether, so the same test then makes a whole click at (15, 8). It expects exactly "u CLICKED   12,   5, 1", which follows from a widget placed at (3, 3).

The lower dialog test has a similar one-sidedness. It proves that the covered widget gets only DRAW, and that Tavix_get returns 0 for "low" while the other dialog is on top. That 0 says little, because the top dialog at that moment doesn't hold the widget. Popping the upper dialog and clicking at (10, 10) again shows that the widget was only blocked, not dead. The expected entry is "low CLICKED    7,   7, 1", and the property now reads 1 because the widget's own dialog is on top.

For tavix_call_user, the test that precedes the new one covers an unknown id, where the info must stay as it was. The ordinary case deserves a direct test as well: the callback receives the caller's text and what it writes comes back through the reference. The existing draw_writer callback suits this, since it replaces the info for DRAW and leaves it alone for INIT. Starting from "ask" both times, the caller should hold "p-wrote" after DRAW and "ask" after INIT. I clear the log after creating the widget, so that the INIT from its creation doesn't mix with the one the test sends.

The modal test checks that the modal loop ran more than 2 and fewer than 200 turns and that only one dialog remains on the stack. It doesn't check what the widget's callback saw meanwhile. The callback shows the whole stack again from inside its own CLICKED call, which is exactly where a click could be delivered twice or the outer widget could drop out of the drawing.

I therefore expect a single CLICKED entry, "m CLICKED    5,   5, 1", since the test clicks five pixels inside the widget in both directions. The DRAW count can be exact too. Two frames before the click, the press frame and the rest of the release frame give 4 draws, and each modal turn shows the lower dialog once, so the total is 4 + modal_turns. Tying the count to modal_turns avoids a fixed number that depends on how the modal click is scripted.

I considered a lower bound for that DRAW count, in the style of the turn checks. It would miss a doubled draw, and the known sequence of CLICKED followed by DRAW in the release frame supports equality. This does assume that the outer walk goes on to draw the widget after the callback returns, which is probably what the stable storage of dialogs and widgets is meant to allow.

No toolkit code changes, and the existing comparisons stay in place. The new expectations rest on the positions and the info format that the click tests already use. If a layout margin changed, they would fail together with those, which is acceptable because the info text reports a position relative to the widget.

@@ -12,6 +12,14 @@
 #include "frame/frame_test_util.h"
 
 namespace {
+
+// The callback log's entries with this verb, in the order they came.
+std::vector<std::string> logged(const std::string& verb) {
+    std::vector<std::string> entries;
+    for (const std::string& e : callback_log())
+        if (e.find(" " + verb + " ") != std::string::npos) entries.push_back(e);
+    return entries;
+}
 
 class UserTest : public TavixTest {
 protected:
@@ -37,6 +45,19 @@
                                                         "u CLICKED   12,   5, 1", "u DRAW ", "u DESTROY "}));
 }
 
+TEST_F(UserTest, ReleaseOffTheWidgetSendsNoClicked) {
+    Tavix_userfkt("u", "MINE", recording_callback, 60, 30);
+    frames(2);
+    press(15, 8);
+    release(200, 150);  // moved off the widget before letting go
+    EXPECT_TRUE(logged("CLICKED").empty());
+    EXPECT_EQ(Tavix_get("u", "CLICKED"), 0);
+    // The next whole click on it counts as usual.
+    click(15, 8);
+    EXPECT_EQ(logged("CLICKED"), (std::vector<std::string>{"u CLICKED   12,   5, 1"}));
+    EXPECT_EQ(Tavix_get("u", "CLICKED"), 1);
+}
+
 TEST_F(UserTest, DestroyGoesToCallbackWidgetsInIdOrder) {
     Tavix_pushdialog(0, 0, 100, 100, 0);
     Tavix_userfkt("b", "MINE", recording_callback, 20, 20);
@@ -60,14 +81,11 @@
     frame();
     click(5, 5);
     click(5, 5);
-    std::vector<std::string> draws, clicks;
-    for (const std::string& e : callback_log()) {
-        if (e.find(" DRAW ") != std::string::npos) draws.push_back(e);
-        if (e.find(" CLICKED ") != std::string::npos) clicks.push_back(e);
-    }
+    const std::vector<std::string> draws = logged("DRAW"), clicks = logged("CLICKED");
     ASSERT_GE(draws.size(), 3u);
-    // The first DRAW of the run may see what earlier tests left; from then
-    // on each DRAW sees what the one before it wrote.
+    // The reset before every test empties the text; from then on each DRAW
+    // sees what the one before it wrote.
+    EXPECT_EQ(draws[0], "p DRAW ");
     EXPECT_EQ(draws[1], "q DRAW p-wrote");
     EXPECT_EQ(draws[2], "p DRAW q-wrote");
     ASSERT_EQ(clicks.size(), 2u);
@@ -85,6 +103,11 @@
     for (const std::string& e : callback_log()) verbs.push_back(e.substr(0, e.find(' ', 4)));
     EXPECT_EQ(verbs, (std::vector<std::string>{"low DRAW", "low DRAW", "low DRAW"}));
     EXPECT_EQ(Tavix_get("low", "CLICKED"), 0);
+    // With the upper dialog gone the same click reaches the widget.
+    Tavix_popdialog();
+    click(10, 10);
+    EXPECT_EQ(logged("CLICKED"), (std::vector<std::string>{"low CLICKED    7,   7, 1"}));
+    EXPECT_EQ(Tavix_get("low", "CLICKED"), 1);
 }
 
 TEST_F(UserTest, UserfktWithoutCallbackSendsNoInitAndRecreatingKeepsTheRest) {
@@ -108,6 +131,18 @@
     tavix_call_user("nobody", "DRAW", info);
     EXPECT_EQ(info, "keep");
     EXPECT_EQ(tavix_top().widgets.size(), 0);
+}
+
+TEST_F(UserTest, CallUserHandsTheInfoToTheCallbackAndBack) {
+    Tavix_userfkt("p", "MINE", draw_writer, 40, 20);
+    callback_log().clear();
+    std::string info = "ask";
+    tavix_call_user("p", "DRAW", info);
+    EXPECT_EQ(info, "p-wrote");
+    info = "ask";
+    tavix_call_user("p", "INIT", info);  // draw_writer leaves this one alone
+    EXPECT_EQ(info, "ask");
+    EXPECT_EQ(callback_log(), (std::vector<std::string>{"p DRAW ask", "p INIT ask"}));
 }
 
 TEST_F(UserTest, PlaceholderDrawingOfAWidgetWithoutCallback) {
@@ -229,6 +264,11 @@
     EXPECT_EQ(tavix_stack.size(), 1);
     EXPECT_GT(modal_turns, 2);
     EXPECT_LT(modal_turns, 200);
+    // One click is one CLICKED, however often the callback showed the stack.
+    EXPECT_EQ(logged("CLICKED"), (std::vector<std::string>{"m CLICKED    5,   5, 1"}));
+    // Drawn in the two frames before the click, in its press frame, once in
+    // every turn of the modal loop and in the rest of the release frame.
+    EXPECT_EQ(static_cast<int>(logged("DRAW").size()), 4 + modal_turns);
     EXPECT_EQ(Tavix_get_Str("added_after", "TEXT"), "late");
     frames(2);
     // The outer dialog goes on: every widget laid out, in creation order.
